A game folder unpacked on a system that writes voiced kana as a plain kana followed by a combining sound mark (か plus U+3099 instead of が) is only half usable. A script that names such a file is told there is no such file. Folder listings hand the name back as raw UTF-8 instead of CP932, and the game folder's own path loses those letters when converted. Names with such kana should be found, for reading and writing alike, and should appear in CP932 in listings and in the folder path. Any name that matches today must keep its match.

The need comes from the two ways Unicode can spell a voiced kana. が is either the single letter U+304C or か (U+304B) followed by the combining mark U+3099, and ぱ can likewise be は followed by U+309A. Some systems store file names in the second form, and an archive unpacked there and copied elsewhere keeps it. CP932 has only the single letters, so a script can only ever ask for the first form.

`FolderListings::Find` compares each entry with the `utf8` spelling byte for byte, and then compares it with `sjis` and `utf8` while setting aside only ASCII letter case. Neither pass knows that two different byte sequences can be the same kana. If neither pass matches, `found` stays empty, which by the method's own comment means there is no such entry.

Take a script that asks for が.bmp. Its UTF-8 spelling starts with the bytes E3 81 8C, while the entry on disk starts with E3 81 8B E3 82 99. Under the present lines both loops pass over that entry and `Find` returns true with an empty `found`. Under the new lines the entry also has a joined form that starts with E3 81 8C, this equals `utf8`, and `found` receives the entry exactly as it is spelled on disk.

`GameFiles::List` has the same blind spot from the other side. It converts `name` with `SjisFromUtf8`, converts the result back, and keeps the CP932 text only if the round trip gives `name` again. A combining sound mark has no CP932 counterpart and becomes a question mark, so the round trip fails and the entry goes out as raw UTF-8. `FolderPath` has no such check at all, so the path of a game folder with such a name comes out with question marks in it.

I want one conversion that all three places share, so I am adding `JoinKana`, which rewrites a kana and its following mark as the single letter and copies all other bytes unchanged. The alternative is to decompose the name that the script asks for and look for that spelling as well. That would serve `Find`, but `List` and `FolderPath` start from the name on disk and need the joined form anyway. Joining also copes with a name that mixes both spellings, where a fully decomposed request would still miss.

The joining rule can be computed instead of listed in a table. Katakana repeat the hiragana order 0x60 further on, so `JoinedKana` brings both scripts to one range before testing. From か to ち the plain letters sit on odd code points with the voiced letter right after each. つ, て and と follow the same pattern on even code points, because the small っ shifts them by one. The は row steps by three, with the voiced letter at plus one and the half-voiced letter at plus two.

Two cases fall outside that pattern. The voiced form of ウ is U+30F4, which is 0x4E past U+30A6, and the same distance holds for the hiragana う. The repeat marks ゝ and ヽ have voiced forms directly after them. For ウ followed by U+3099, the old comparison sees two characters where the script's name has one, whereas `JoinedKana(0x30A6, 0x3099)` returns 0x30F4. A mark after a kana that cannot take it returns 0, and the bytes are then copied as they stand.

Raw CP932 names also live in these folders, so `JoinKana` must not damage them. `KanaAt` accepts only the lead byte E3 with two proper continuation bytes, and a replacement needs a suitable kana directly followed by a mark. A CP932 name would have to contain that exact six-byte run by accident. Even then `Find` still has the unaltered name in `names` and returns that spelling, so the joined form never becomes a path.

Joining every entry again on each lookup would be wasteful, since the class exists because games keep asking for missing names. I therefore do the work once, while the folder is read. `ReadNames` becomes `ReadListing` and fills a `Listing` with the names as before plus a `joined` vector that holds only the names that joining changes. In a folder without such names that vector is empty, and the extra loop in `Find` costs next to nothing.

Each `joined` element carries its place in `names`, not a pointer or a second copy of the spelling. The `Listing` is moved into `listings_` after it is read, and `names` can reallocate while it grows, so an index is the simplest reference that survives both. The rule in `Cached` does not change: the watch is set before the read, and the listing is kept only if the path still leads to the same folder.

The new comparison has to come after both existing loops. If a folder holds が.BMP in single letters and が.bmp with a separate mark, a request for が.bmp gets the first one today, and it must go on getting it. Within the `joined` loop an exact match returns at once, while a match that differs only in letter case is remembered the first time and used if no exact one follows. This mirrors the preference that the two older loops give to exact names.

Writing changes as well, and in the direction I want. When a name matches nothing, a write probably creates a new file in the single-letter spelling, so a game that rewrites a file it was shipped with would leave a twin beside it. Once `Find` reports the existing entry, the write should go to that file. The path is still spelled as the disk has it, so any later checks on the path see the real file.

`List` and `Find` have to change together. The font code lists a folder through `ListGameFolder`, and it probably passes the names it gets back to a lookup. Today the raw UTF-8 name would lead back to the file as an exact spelling, but a CP932 name only does so if the lookup can match the joined form. In `List` I compare the round trip with the joined text and still fall back to the untouched `name`, so a name with some other character outside CP932 comes out as it does now. `FolderPath`, which the startup code reads, needs only the joined text before conversion.

A test should create a file whose name holds か plus U+3099 and check that the CP932 name probes as a file, opens, and appears in CP932 in the listing. It should cover a half-voiced katakana such as ハ plus U+309A, the separate case of ウ, and an extension in the other letter case. Another case should place both spellings side by side and expect the single-letter file to win. Writing to the CP932 name should leave the folder with one file, and a game folder whose own name has a separate mark should give a `FolderPath` without question marks.

@@ -44,19 +44,76 @@
   return true;
 }
 
+// The character at `pos` of UTF-8 text when it lies in U+3000 to U+3FFF,
+// where the full-width kana and their combining sound marks are; else 0.
+unsigned KanaAt(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xE3') return 0;
+  const unsigned char middle = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The one letter that `kana` and the combining mark after it stand for:
+// U+3099 voices (か to が), U+309A half-voices (は to ぱ). 0 when there is
+// no such letter.
+unsigned JoinedKana(unsigned kana, unsigned mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana stand in the order of the hiragana, 0x60 further on.
+  const unsigned h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  if (h == 0x3046) return kana + 0x4E;  // う and ウ: the voiced letter stands apart
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_te_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool repeat_mark = h == 0x309D;
+  return (ka_to_chi || tsu_te_to || ha_row || repeat_mark) ? kana + 1 : 0;
+}
+
+// A UTF-8 name with each kana and separate sound mark made the one letter
+// that CP932 has for them. Some systems store names with the marks apart,
+// and a game unpacked there keeps them so. All other bytes stay.
+std::string JoinKana(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const unsigned joined = JoinedKana(KanaAt(name, i), KanaAt(name, i + 3));
+    if (joined == 0) {
+      out.push_back(name[i++]);
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
 }
 
-// The names in a folder, in the order the system gives them; false when it
-// cannot be read.
-bool ReadNames(const char* path, std::vector<std::string>* names) {
-  names->clear();
+// The names in a folder.
+struct Listing {
+  std::vector<std::string> names;  // in the order the system gives them
+  // For the names that JoinKana changes: the joined form, and the place of
+  // the name in `names`.
+  std::vector<std::pair<std::string, size_t>> joined;
+};
+
+// False when the folder cannot be read.
+bool ReadListing(const char* path, Listing* listing) {
+  *listing = Listing();
   DIR* d = ::opendir(path);
   if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) names->emplace_back(e->d_name);
+  while (struct dirent* e = ::readdir(d)) {
+    std::string joined = JoinKana(e->d_name);
+    if (joined != e->d_name) listing->joined.emplace_back(std::move(joined), listing->names.size());
+    listing->names.emplace_back(e->d_name);
+  }
   ::closedir(d);
   return true;
 }
@@ -76,24 +133,29 @@
   }
 
   // The entry of `dir` named `utf8` exactly, or else the first named `sjis`
-  // or `utf8` without regard to ASCII letter case, into `found`; "" when
-  // there is none. False when the folder cannot be read.
+  // or `utf8` without regard to ASCII letter case, or else the one that is
+  // `utf8` once its kana are joined (the exact letter case first), into
+  // `found`; "" when there is none. False when the folder cannot be read.
   bool Find(const std::string& dir, std::string_view sjis, std::string_view utf8, std::string* found) {
     found->clear();
     const char* path = dir.empty() ? "." : dir.c_str();
     std::lock_guard lock(mutex_);
     DropChanged();
-    const std::vector<std::string>* names = Cached(path);
-    std::vector<std::string> scanned;
-    if (!names) {
-      if (!ReadNames(path, &scanned)) return false;
-      names = &scanned;
-    }
-    for (const std::string& n : *names) {
+    const Listing* listing = Cached(path);
+    Listing scanned;
+    if (!listing) {
+      if (!ReadListing(path, &scanned)) return false;
+      listing = &scanned;
+    }
+    for (const std::string& n : listing->names) {
       if (n == utf8) return *found = n, true;
     }
-    for (const std::string& n : *names) {
+    for (const std::string& n : listing->names) {
       if (EqualIgnoringCase(n, sjis, true) || EqualIgnoringCase(n, utf8, false)) return *found = n, true;
+    }
+    for (const auto& [joined, place] : listing->joined) {
+      if (joined == utf8) return *found = listing->names[place], true;
+      if (found->empty() && EqualIgnoringCase(joined, utf8, false)) *found = listing->names[place];
     }
     return true;
   }
@@ -122,7 +184,7 @@
 
   // The listing of the folder at `path`, made now if need be; null when the
   // folder cannot be watched.
-  const std::vector<std::string>* Cached(const char* path) {
+  const Listing* Cached(const char* path) {
     Key key;
     if (fd_ < 0 || !KeyOf(path, &key)) return nullptr;
     auto it = listings_.find(key);
@@ -130,15 +192,15 @@
     // Watched before it is read, so that no change after the read goes
     // unseen; kept only if the path still leads to the same folder.
     if (::inotify_add_watch(fd_, path, kChanges) < 0) return nullptr;
-    std::vector<std::string> names;
+    Listing listing;
     Key again;
-    if (!ReadNames(path, &names) || !KeyOf(path, &again) || again != key) return nullptr;
-    return &(listings_[key] = std::move(names));
+    if (!ReadListing(path, &listing) || !KeyOf(path, &again) || again != key) return nullptr;
+    return &(listings_[key] = std::move(listing));
   }
 
   std::mutex mutex_;
   int fd_;
-  std::map<Key, std::vector<std::string>> listings_;
+  std::map<Key, Listing> listings_;
 };
 
 // Finds one component in `dir` (empty: the current directory). `*missing`
@@ -214,7 +276,7 @@
 
 std::string GameFiles::FolderPath() const {
   std::string physical = PhysicalRoot();
-  return physical.empty() ? physical : SjisFromUtf8(physical);
+  return physical.empty() ? physical : SjisFromUtf8(JoinKana(physical));
 }
 
 std::string GameFiles::PhysicalRoot() const {
@@ -374,10 +436,12 @@
     struct stat st;
     FolderEntry entry;
     entry.is_folder = ::stat(Join(path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // A name that reads as UTF-8 was converted by whatever unpacked the
-    // game; any other is taken as the CP932 it was.
-    std::string sjis = SjisFromUtf8(name);
-    entry.name = Utf8FromSjis(sjis) == name ? sjis : name;
+    // A name that reads as UTF-8 (its kana joined, as CP932 has them) was
+    // converted by whatever unpacked the game; any other is taken as the
+    // CP932 it was.
+    std::string joined = JoinKana(name);
+    std::string sjis = SjisFromUtf8(joined);
+    entry.name = Utf8FromSjis(sjis) == joined ? sjis : name;
     found.push_back(std::move(entry));
   }
   ::closedir(d);
